When a check fails in the tests for the close question or for user messages, the output does not say clearly which case was running. One shows only a bare button number, and some show nothing about the case. The failure texts should identify the case in words, so that a failed run can be understood without a debugger.

Both tests run several cases through one loop, so the line number of a failure does not tell which case was running. In the close question loop, the check streams `c.button`. If the `IDNO` case fails, the output adds the number 7, and for `IDYES` it adds 6. The reader has to look those values up in the Windows headers before knowing which answer went wrong.

The user message loop is worse, because its checks stream no text. `EXPECT_EQ` at least prints its operands, so a wrong result from `SetUserAnswer` or a wrong `answer` can be traced back to the case by its number. `EXPECT_TRUE` on `p_ProgramWindowMessage` and `ASSERT_TRUE` on `p_TakeEvent` report only that the value was false. The check of `event.code` compares with `message`, which is the same in all three cases. If the event were missing in the case that sets -1 after 42, the present output would look exactly like that of the other two cases.

I give the close question's `Case` a `name` that holds the constant as it is written in the source, and the failure text uses it. A failure for `IDNO` then reads "the question answered with IDNO" instead of 7. In the user message loop, each check gets a short text that says what it looks at and ends with `c.set`. The missing event from the example above then reads "no event for WAITINPUT with the answer -1".

A `SCOPED_TRACE` at the top of each loop would also identify the case, but it would not say what the individual check is about. Streaming a text after the check is also how the close question loop already reports its button. The conditions, the expected values and the order of the calls stay as they are, so the same inputs pass and fail as before. The texts appear only on failure, so they need no test of their own.

@@ -41,12 +41,14 @@
     LRESULT answer = 1;
     SetCloseMsg((long)(LONG_PTR)window, _S("Wirklich?"));
     struct Case {
+        const char* name;  // the button in the failure text
         int button;
         bool kept;
     };
-    for (const Case& c : {Case{IDNO, true}, Case{IDYES, false}}) {
+    for (const Case& c : {Case{"IDNO", IDNO, true}, Case{"IDYES", IDYES, false}}) {
         std::thread answering = Answer("Frage", c.button);
-        EXPECT_EQ(p_ProgramWindowMessage(window, WM_CLOSE, 0, 0, &answer), c.kept) << c.button;
+        EXPECT_EQ(p_ProgramWindowMessage(window, WM_CLOSE, 0, 0, &answer), c.kept)
+            << "the question answered with " << c.name;
         answering.join();
     }
     SetCloseMsg((long)(LONG_PTR)window, _S(""));
@@ -78,13 +80,13 @@
         long set, before;
     };
     for (const Case& c : {Case{42, 0}, Case{-1, 42}, Case{0, -1}}) {
-        EXPECT_EQ(SetUserAnswer(c.set), c.before);
+        EXPECT_EQ(SetUserAnswer(c.set), c.before) << "the answer set before the answer " << c.set;
         LRESULT answer = 12345;
-        EXPECT_TRUE(p_ProgramWindowMessage(NULL, message, 7, 8, &answer));
-        EXPECT_EQ(answer, (LRESULT)c.set);
+        EXPECT_TRUE(p_ProgramWindowMessage(NULL, message, 7, 8, &answer)) << "not handled with the answer " << c.set;
+        EXPECT_EQ(answer, (LRESULT)c.set) << "what the sender gets with the answer " << c.set;
         p_event event = {};
-        ASSERT_TRUE(p_TakeEvent(QRVTX_EVENT_USER, &event));
-        EXPECT_EQ(event.code, (int)message);
+        ASSERT_TRUE(p_TakeEvent(QRVTX_EVENT_USER, &event)) << "no event for WAITINPUT with the answer " << c.set;
+        EXPECT_EQ(event.code, (int)message) << "the message of the event with the answer " << c.set;
     }
 }
 
